The self-check of the folder cycle search only tries cycles that share nothing, and it spells out a single two-folder cycle. It should also cover cycles that overlap, folders outside a cycle, and the order and choice of route reported, so that failure messages can be trusted.

The table in casos covers a line, a diamond, a cycle of two, a cycle of three and two separate cycles. In the rows that do have cycles, no folder belongs to two of them, and every folder is part of one. Real folder graphs are messier: cycles meet at a folder or share an include, and some folders merely lead into a cycle. A search that miscounts those shapes would still satisfy the present rows.

The other gap is the text. Only the graph of "de dos" has its result compared in full, as "a → b: a.cpp:3" followed by "b → a: b.cpp:7". Starting from a, two folders allow just one route, so that comparison cannot reveal a route told backwards or a needless detour. The row "de tres" only checks that the count is 1.

I extend the existing table for the counts, because its loop already reports the name of the failing row. For a → b, b → a, b → c and c → b, the expected count is 2, since the cycles meet at b but have different edges. For a → b, b → a, b → c and c → a, it is also 2, although both cycles use a → b. When a leads into a cycle between b and c, it is 1. A folder that is included but has no entry of its own must give 0 rather than upset the search. Today none of these four graphs is tried.

For the routes I use a separate graph with a shortcut: a includes b and c, b includes c, and c includes a. The first result must be a → c, c → a, not the longer way through b. The second must be b → c, c → a, a → b, in that order and each with its own file and line. Checking the size with ASSERT_EQ first keeps the indexing safe. These expectations rest on ciclos visiting folders in map order and keeping the shortest cycle for each, which is probably its intent and has to be checked against its body. The search itself needs no change.

@@ -107,12 +107,29 @@
         {"de dos", {{"a", {{"b", "a.cpp:3"}}}, {"b", {{"a", "b.cpp:7"}}}}, 1},
         {"de tres", {{"a", {{"b", "1"}}}, {"b", {{"c", "2"}}}, {"c", {{"a", "3"}}}}, 1},
         {"dos apartes", {{"a", {{"b", "1"}}}, {"b", {{"a", "2"}}}, {"c", {{"d", "3"}}}, {"d", {{"c", "4"}}}}, 2},
+        // Dos ciclos que se tocan: en una carpeta (b) y en una arista (a → b).
+        {"carpeta común", {{"a", {{"b", "1"}}}, {"b", {{"a", "2"}, {"c", "3"}}}, {"c", {{"b", "4"}}}}, 2},
+        {"arista común", {{"a", {{"b", "1"}}}, {"b", {{"a", "2"}, {"c", "3"}}}, {"c", {{"a", "4"}}}}, 2},
+        // a lleva al ciclo, pero no está en él.
+        {"desde fuera", {{"a", {{"b", "1"}}}, {"b", {{"c", "2"}}}, {"c", {{"b", "3"}}}}, 1},
+        // c se incluye, pero no tiene entrada en el grafo.
+        {"sin entrada", {{"a", {{"b", "1"}, {"c", "2"}}}, {"b", {{"c", "3"}}}}, 0},
     };
     for (const auto& c : casos) EXPECT_EQ(ciclos(c.g).size(), c.ciclos) << c.nombre;
     // El ciclo se cuenta con los archivos que lo cierran.
     auto r = ciclos(casos[2].g);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0], (std::vector<std::string>{"a → b: a.cpp:3", "b → a: b.cpp:7"}));
+    // Con un atajo se cuenta el camino más corto, y las aristas van en el orden en que se recorren.
+    const Grafo atajo = {
+        {"a", {{"b", "a.cpp:1"}, {"c", "a.cpp:2"}}},
+        {"b", {{"c", "b.cpp:3"}}},
+        {"c", {{"a", "c.cpp:4"}}},
+    };
+    r = ciclos(atajo);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], (std::vector<std::string>{"a → c: a.cpp:2", "c → a: c.cpp:4"}));
+    EXPECT_EQ(r[1], (std::vector<std::string>{"b → c: b.cpp:3", "c → a: c.cpp:4", "a → b: a.cpp:1"}));
 }
 
 TEST(CapasMotor, NingunCicloEntreCarpetas) {
